Within one process, whether a stored download claim is still held is decided by its run number alone, whatever book it is for. If a run holds two books and lets go of one, the other becomes free for a second download to take. Conversely, a claim left by an ended process whose pid we now have blocks its book while an unrelated download here uses the same run number. Judge this process's claims per book, so that live ones stay protected and leftovers are taken over. An owner that takes over such a leftover should get a fresh start time.

Claims of this process are judged differently from claims of other processes. OwnerAlive compares the stored pid with getpid(), and when they match it returns RunHeld(claim.owner.run) without looking at the heartbeat. That split makes sense, because the pid test always passes for our own pid. It also means that the in-memory set is the only evidence about our own claims, so whatever the set gets wrong, nothing else corrects.

What the set gets wrong is its key. HeldRuns() is a std::set of run numbers, while a row in download_claims belongs to one book. OwnerAlive therefore answers whether this run holds any claim at all, when the question is whether this run holds the claim on this book. The two answers agree only as long as a run number stands for exactly one book.

The first way they diverge is on release. ReleaseDownloadClaim calls SetRunHeld(owner.run, false) whatever the key is. Suppose run 1 has claimed books A and B and then releases A. Run 1 leaves the set, although B's row still names it. When run 2 of the same process asks for B, RunHeld(1) is false, OwnerAlive is false, and ClaimDownload takes B over. Two downloads then work on one book, which is what the claims exist to prevent. Even releasing a book that the run never got has this effect on the books it does hold.

The second divergence goes the other way. Run numbers start again at 1 in every process, and the system reuses pids, quite readily in a small pid namespace such as a container. Suppose a process with pid 40 dies and leaves a row for book A with pid 40 and run 1. A later process also gets pid 40, and its run 1 claims book B. When its run 2 asks for A, the row's pid equals getpid() and RunHeld(1) is true because of B, so the answer is kBusy. The heartbeat is not consulted on this path, so A stays blocked for as long as run 1 goes on, however old the row is.

The download class makes a new DownloadOwner for each instance and claims a single key with it, so in the program itself the pid case is the likelier one. The release case is still open to any caller, since the functions take an owner and a key separately and the interface does not limit an owner to one book. Both cases come from the same cause, and I want one fix for both.

The fix is to let the set hold what a row holds: the run together with the BookKey. I call the pair HeldClaim, and the functions become ClaimHeld and SetClaimHeld, both taking the key and the run. BookKey already has a defaulted three-way comparison, so std::pair of std::int64_t and BookKey orders itself in a std::set without a comparator. The only new include is <utility>.

I considered counting claims per run instead. That would repair the plain release case, but releasing a book that the run does not hold would still lower the count wrongly, and the leftover row with a matching run number would still look alive. Making run numbers unique across processes, for instance by seeding them from the clock, would repair the leftover case but not the release case. Neither covers both.

Applying the heartbeat test to our own claims as well is also tempting, but it changes behaviour nobody asks for. A run of this process that is merely slow to renew would lose its book to another run here, whereas today it keeps it. A leftover row would also still block its book until the gap reaches kDownloadClaimStaleSeconds. The set can answer exactly, so it should stay the judge.

ClaimDownload needs one more correction. It computes mine from pid and run alone, and mine decides whether the stored since is kept. Take the leftover row for A with pid 40, run 1 and since 500, and let run 1 of the new process claim A itself at 1000. Today mine is true and the bound since is 500, so the new download appears to have begun in a process that no longer exists. With the new condition, mine also requires heldBefore when the owner is of this process. heldBefore is false here, OwnerAlive is false too, and the row is taken over with since 1000.

For an owner whose pid is not ours the set knows nothing, so mine keeps its old meaning there through the !ours alternative. A real repeat claim by an owner of this process still finds its pair in the set, so it keeps its original since. To make this possible, ours and heldBefore have to be computed before mine instead of just before the write. Nothing between the two points touches the set on this thread, so sampling it earlier is safe.

The ordering around the write has to survive. The pair goes into the set before write.Run() and Commit(), so another store of this process that reads the row right after the commit finds its owner alive. If the write fails, the pair is removed only when it was not there before. Because the pair includes the book, a failed claim on B cannot disturb the run's mark for A, and a failed repeat claim on A leaves A's mark in place. Release still removes the mark before the DELETE, so a failed DELETE leaves a row that this process can take over.

I also thought about adding the library's path to the pair. Two stores on one file must agree about a claim, and the path could probably be spelled differently for the same file, in which case a live claim would look abandoned to the second store. Losing a live claim is worse than the rare case of one owner claiming the same book in two separate libraries, so I leave the path out and the set stays shared by all stores, as it is now.

Tests should pin both directions. In the first, one owner claims A and B and releases A, and a second owner of this process then asks for B; the present lines give kClaimed and the new ones give kBusy. In the second, an owner claims B, a row for A with getpid() and that owner's run is written straight into the table, and another owner asks for A; the present lines give kBusy and the new ones give kClaimed. Writing the row by hand avoids having to provoke real pid reuse.

A third test should let the owner named in such a hand-written row claim A itself and check that the stored since is the store clock's current time, not the old one. Beside it, a plain repeat claim after the clock has moved should still keep the first since, which guards against making the mine condition too strict. The stored row format and the public functions keep their shape, so existing callers should need no adjustment.

@@ -3,8 +3,9 @@
  * download, with when the claim was taken and last renewed. ClaimDownload reads and writes that
  * row in one transaction, taking it over when OwnerAlive judges the holder gone.
  * RenewDownloadClaim refreshes the heartbeat, and ReleaseDownloadClaim deletes the row. Beside the
- * rows, a process-wide set of the runs holding a claim now lets a claim of this very process be
- * judged by its run rather than by pid or heartbeat.
+ * rows, a process-wide set of the claims held now, each a run and its book, lets a claim of this
+ * very process be judged by whether that run still holds that book rather than by pid or
+ * heartbeat.
  */
 #include "downloads/download_claims.h"
 
@@ -15,28 +16,38 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
-// The runs of this process that hold a claim now: a claim of this process
-// whose run is not among them was left behind and is taken over.
+// A claim as the set below keeps it: the run and the book it claimed. The run number alone would
+// not do. One run may claim several books and let go of them one at a time; and run numbers start
+// again at 1 in every process, so a row left by an ended process whose pid is ours now can name a
+// run number that is in use here for another book.
+using HeldClaim = std::pair<std::int64_t, BookKey>;
+
+// The claims that runs of this process hold now: a stored claim of this
+// process that is not among them was left behind and is taken over.
 std::mutex heldMutex;
-std::set<std::int64_t>& HeldRuns() {
-  static std::set<std::int64_t> runs;
-  return runs;
+std::set<HeldClaim>& HeldClaims() {
+  static std::set<HeldClaim> claims;
+  return claims;
 }
 
-bool RunHeld(std::int64_t run) {
+bool ClaimHeld(const BookKey& key, std::int64_t run) {
+  const HeldClaim claim(run, key);
   std::lock_guard<std::mutex> lock(heldMutex);
-  return HeldRuns().count(run) > 0;
+  return HeldClaims().count(claim) > 0;
 }
 
-void SetRunHeld(std::int64_t run, bool held) {
+// Marks or unmarks this one book for the run; the run's other books keep their marks.
+void SetClaimHeld(const BookKey& key, std::int64_t run, bool held) {
+  const HeldClaim claim(run, key);
   std::lock_guard<std::mutex> lock(heldMutex);
   if (held) {
-    HeldRuns().insert(run);
+    HeldClaims().insert(claim);
   } else {
-    HeldRuns().erase(run);
+    HeldClaims().erase(claim);
   }
 }
 
@@ -48,12 +59,14 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Within this process the pid test would always pass, so the held-runs set decides and the
-// heartbeat is not looked at. For another process both checks must hold: with now 1000 and
-// renewedAt 900 the gap of 100 is under 120 and the owner is alive, while at renewedAt 880 the gap
-// of 120 is not, and the claim is taken over even though the pid still answers.
-bool OwnerAlive(const DownloadClaim& claim, std::int64_t now) {
-  if (claim.owner.pid == ::getpid()) return RunHeld(claim.owner.run);
+// Whether the owner of `claim`, the stored claim on the book `key`, still holds it.
+// Within this process the pid test would always pass, so the held-claims set decides and the
+// heartbeat is not looked at; a run that is busy with another book only does not count. For
+// another process both checks must hold: with now 1000 and renewedAt 900 the gap of 100 is under
+// 120 and the owner is alive, while at renewedAt 880 the gap of 120 is not, and the claim is taken
+// over even though the pid still answers.
+bool OwnerAlive(const BookKey& key, const DownloadClaim& claim, std::int64_t now) {
+  if (claim.owner.pid == ::getpid()) return ClaimHeld(key, claim.owner.run);
   return ProcessAlive(claim.owner.pid) && now - claim.renewedAt < kDownloadClaimStaleSeconds;
 }
 
@@ -102,9 +115,14 @@
       NoteLibraryError(db, error);
       return ClaimAnswer::kFailed;
     }
-    // The same owner claiming again rewrites its row in place and keeps the original since.
-    const bool mine = held && held->owner.pid == owner.pid && held->owner.run == owner.run;
-    if (held && !mine && OwnerAlive(*held, now)) {
+    const bool ours = owner.pid == ::getpid();
+    const bool heldBefore = ours && ClaimHeld(key, owner.run);
+    // The same owner claiming again rewrites its row in place and keeps the original since. A row
+    // with this owner's pid and run that this process does not hold was left by an ended process
+    // with the same pid: it is taken over like any other, with a since of its own.
+    const bool sameOwner = held && held->owner.pid == owner.pid && held->owner.run == owner.run;
+    const bool mine = sameOwner && (heldBefore || !ours);
+    if (held && !mine && OwnerAlive(key, *held, now)) {
       if (holder) *holder = *held;
       return ClaimAnswer::kBusy;
     }
@@ -117,15 +135,13 @@
         .Bind(4, owner.run)
         .Bind(5, mine ? held->since : now)
         .Bind(6, now);
-    // The run is held before the claim can be seen: a store of this process
+    // The claim is marked held before it can be seen: a store of this process
     // that reads the claim the moment it is committed finds its owner alive.
-    const bool ours = owner.pid == ::getpid();
-    // A run that already held, such as the same owner claiming twice, is not dropped from the set
-    // if this write fails.
-    const bool heldBefore = ours && RunHeld(owner.run);
-    if (ours) SetRunHeld(owner.run, true);
+    if (ours) SetClaimHeld(key, owner.run, true);
     if (!write.Run() || !transaction.Commit()) {
-      if (ours && !heldBefore) SetRunHeld(owner.run, false);
+      // A claim that was held already, such as by the same owner claiming twice, is not dropped
+      // from the set when this write fails.
+      if (ours && !heldBefore) SetClaimHeld(key, owner.run, false);
       NoteLibraryError(db, error);
       return ClaimAnswer::kFailed;
     }
@@ -155,9 +171,10 @@
 
 bool ReleaseDownloadClaim(LibraryStore& store, const BookKey& key, const DownloadOwner& owner,
                           GbkText* error) {
-  // The run leaves the set before the delete, so even if the delete fails, stores of this process
-  // see the owner gone and can take the claim over.
-  if (owner.pid == ::getpid()) SetRunHeld(owner.run, false);
+  // The claim leaves the set before the delete, so even if the delete fails, stores of this process
+  // see the owner gone and can take the claim over. Claims of the same run on other books stay
+  // held.
+  if (owner.pid == ::getpid()) SetClaimHeld(key, owner.run, false);
   return store.WithDb([&](SqliteDb& db) {
     Statement statement(db, R"sql(
 DELETE FROM download_claims WHERE site = ?1 AND book_id = ?2 AND pid = ?3 AND run = ?4)sql");
